The helper that builds zips for the update tests ignores failures from the archive library, so a cut-off archive can be passed on as a good one. Such a failure should fail the test with the library's reason, so that an expected refusal cannot hide a broken fixture.

The helper calls `archive_write_header`, `archive_write_data` and `archive_write_close` and drops what each returns. libarchive is a C library and reports trouble only through those results. When it refuses an entry or runs out of room for the output, the helper carries on, truncates `out` to `used` and returns whatever was written. The result can be a zip that lacks an entry's data or its central directory. A test that expects an installation to succeed would then fail far from the cause. A test that expects a refusal is worse off, because it could pass on damaged bytes that it never meant to build.

I check the three results where they are produced. The helper returns a `QByteArray`, so gtest's `ASSERT_EQ` does not compile there, while `EXPECT_EQ` records the failure and lets the helper finish and free the archive. Returning an empty array on failure would be quieter but would repeat the problem, since empty bytes are also something an installer refuses. Enlarging the output would move the limit and still leave other errors unseen.

The calls signal success differently. The header and close calls return `ARCHIVE_OK`, whereas `archive_write_data` returns the number of bytes it took, or a negative code. For an entry `pelk` holding `"x"`, the data call returns 1, which equals `bytes.size()`, so the returned zip is the same as today. For an entry too large for the output, at least one call returns a negative code. Today that code is lost and the cut-off bytes go to the test; with the checks, the test fails and prints libarchive's message.

Close needs its own check, because libarchive buffers output and writes the central directory last, so every entry can look fine before the end fails. The message must also be read before `archive_write_free`, since it belongs to the archive object. The existing tests probably build only tiny zips, so they should keep passing, and they exercise the success path of each check. A separate test for the failure path would be a test of the fixture itself, which I do not think is worth adding.

@@ -49,13 +49,21 @@
     archive_entry_set_perm(e, 0755);
     // The size is part of the entry's header, so it must be set before archive_write_header.
     archive_entry_set_size(e, bytes.size());
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+    // The library reports a failure only by its result. Unchecked, a damaged zip would reach the
+    // test, and one that expects a refusal could pass because of it.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+        << "header of " << name.toStdString() << ": " << archive_error_string(a);
+    // Here success is the number of bytes taken, not ARCHIVE_OK; a failure is negative.
+    EXPECT_EQ(qsizetype(archive_write_data(a, bytes.constData(), size_t(bytes.size()))), bytes.size())
+        << "data of " << name.toStdString() << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
   // Closing writes the zip's central directory, so `used` is final only after it and the
   // truncation below has to wait for it.
-  archive_write_close(a);
+  // Output is buffered on the way, so a lack of room may show only here, after every entry was
+  // accepted. The error text belongs to the archive and has to be read before it is freed.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+      << "end of the zip: " << archive_error_string(a);
   archive_write_free(a);
   out.truncate(qsizetype(used));
   return out;
